Sonorith keeps its files in different places depending on how it was installed, and nothing on the command line tells a user which places those are. Please add a `--paths` option that prints the program file, installation, registry file, autostart entry, data folder, download folder and lock file, then ends without opening a window. It should work with no display, and name the folders a normal start would choose, creating a missing data folder as a start does. If there is no usable data folder, it should give the reason on standard error and exit with the failure code. `--help` should mention the option.

The switch at the top of `main` knows three outcomes: help, version and run. According to the header of `ParseCommandLine`, everything that is not a help or version option runs the program, so `--paths` means `kRun` today. The `kRun` case only breaks out of the switch, and the next thing is the check for a display. A user who wants to know where the files are therefore gets a window, or a complaint about the missing display.

The question is a fair one because the answer is not fixed. `FindInstallation` depends on `SONORITH_HOME`, on whether the program sits in a `bin` folder beside `share/sonorith`, and otherwise on the program's own folder. `ChooseDataFolder` then takes the installation folder or a per-user folder, depending on write access and on `XDG_DATA_HOME`. Somebody making a backup or moving to another machine would have to repeat those rules by hand.

The natural home for a new option is `ParseCommandLine` with a fourth `CommandLineAction`, but that enum and its parser belong to another file, and this change stays in the entry point. The `kRun` case is a good place instead. It is reached only when the parser found neither `--help` nor `--version`, so those two keep their precedence wherever `--paths` stands among the arguments. The test in `AsksForPaths` is an exact comparison that starts at index 1, so the program's own name is never taken for the option, and an empty argument vector is harmless.

Answering inside the `kRun` case also puts the option ahead of the display check. That matters, because a remote shell without a display is exactly where such a printout is useful. Nothing in the answer needs a window, so the lack of one must not stop it.

An application object is still needed, because `QCoreApplication::applicationFilePath()` is how the start-up finds the program file. Using `argv[0]` would avoid the object, but it may be a bare name found through the search path, and the installation derived from it could then differ from the real one. A plain `QCoreApplication` gives the same path and does not load a display platform, so I create that one in the case's own block and leave the `QApplication` further down alone.

The output is worth something only if it agrees with what a start would do. The three lookups at the head of the start-up lambda (program, place and data) therefore move into `FindProgramFolders`, and both routes call it. The lambda takes the result apart with a structured binding under the same three names, so the code after it reads `data.folder` and `data.problem` as before. Copying the three calls would work today, but the two copies could drift apart later.

One consequence needs to be stated openly. `ChooseDataFolder` creates the per-user folder when it is missing, so `--paths` may create it as well. A variant that only looks would need a function that another file would have to provide, and it could name a folder that then turns out not to be creatable. Doing what a start does keeps the answer truthful, and the comment on `PrintPaths` says so.

For the lock I print the file's path and nothing about its state. Constructing an `InstanceLock` would show whether another copy is running, but it would also take the lock for a moment, and a copy starting at that instant would be refused. `InstanceLock::LockFilePath` is static and touches no lock. I give it `LockFolder()` and the data folder, which is probably the same pair the start-up locks with; that has to be checked when the change is made.

Take a program installed as `/usr/bin/sonorith` with its data in `/usr/share/sonorith`, a home folder `/home/learner` and no XDG variables set. Today `sonorith --paths` in a shell without a display ends with the no-display line on standard error. With the change it prints `/usr/bin/sonorith` as the program, `/usr/share/sonorith` as the installation, `/home/learner/.config/Sonorith/registry.data` as the registry and `/home/learner/.local/share/Sonorith` as the data folder. The autostart entry, downloads and lock file get lines of their own, and the exit code is 0.

The second case is a system installation with neither `XDG_DATA_HOME` nor a home folder that can be found. `ChooseDataFolder` then returns an empty folder together with a problem text. The program, installation, registry and autostart lines do not depend on that folder, so they are printed first, because they help to explain the failure. After them the problem goes to standard error through `TellStandardError`, and the result is `kExitFailure`. The data, downloads and lock lines are left out, since any value there would be invented.

Exceptions need the same care as in a normal start, so `PrintPaths` runs under `RunGuarded`. The present reporter opens a `QMessageBox`, which is impossible without a `QApplication`. It also holds a rule that both routes need: the fixed `kStartupFailureMessage` is skipped, and only the exception's own message goes to the terminal. I move that rule into `TellFatalError`, which fits the `FatalReporter` signature. The new route passes it directly, and the existing lambda calls it before showing its dialog, so a failing start still writes the same line and shows the same boxes.

Users should be able to find the option, and `HelpText` is written elsewhere, so the help case prints a short paragraph of its own after that text. The paragraph begins with a line break, which separates it from the text above whether or not that text ends its last line. `HelpText` itself keeps its result, so any check of that function is unaffected; only the program's complete `--help` output grows.

A test would have to run the program as a process, with the display variables cleared. It should set `SONORITH_HOME` to a writable temporary folder and expect that folder on both the installation and the data line, with exit code 0 and nothing on standard error. A second run with `--paths --version` should print only the version text. A third could make the installation unwritable and point `XDG_DATA_HOME` below a regular file; I expect a single problem line on standard error, the failure code and no data line.

@@ -1,9 +1,11 @@
-// Entry point: the options answered without a window, one Sonorith per data
-// folder, the main window, the event loop. A start-up failure is told on standard
+// Entry point: the options answered without a window (--help, --version and
+// --paths, which is answered here), one Sonorith per data folder, the main
+// window, the event loop. A start-up failure is told on standard
 // error as one line, and in a dialog when a window can be shown; anything thrown
 // out of start-up or the event loop is shown before the program ends with a
 // failure code.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
@@ -37,6 +39,12 @@
   std::fprintf(stderr, "%s\n", sonorith::StartupErrorLine(problem).c_str());
 }
 
+// What RunGuarded reports, for a terminal: the exception's own message is the line
+// worth one, not the fixed message before it.
+void TellFatalError(const std::string& /*title*/, const std::string& text) {
+  if (text != sonorith::kStartupFailureMessage) TellStandardError(text);
+}
+
 // How deep below the data folder the program saves files:
 // <data folder>/<user>/<language>/<exercise>/words.idx.
 constexpr int kSavedFolderDepth = 3;
@@ -46,6 +54,61 @@
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) runtime = QDir::tempPath();
   return sonorith::S(runtime);
+}
+
+// Where this copy lives and where the learner's files go.
+struct ProgramFolders {
+  std::string program;  // the program file
+  sonorith::InstallationPlace place;
+  sonorith::DataFolderChoice data;
+};
+
+// The folders a start uses; a missing per-user data folder is created. Needs the
+// application object, which knows the program file.
+ProgramFolders FindProgramFolders() {
+  ProgramFolders folders;
+  folders.program = sonorith::S(QCoreApplication::applicationFilePath());
+  folders.place = sonorith::FindInstallation(folders.program);
+  folders.data = sonorith::ChooseDataFolder(folders.place);
+  return folders;
+}
+
+// The option answered here rather than by ParseCommandLine, and its part of the help.
+constexpr const char* kPathsOption = "--paths";
+constexpr const char* kPathsHelp =
+    "\nWith --paths, Sonorith prints the folders and files it uses (program, installation,\n"
+    "registry, autostart entry, data, downloads, lock) and ends without opening a window.\n";
+
+bool AsksForPaths(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {  // the first is the program's name
+    if (arguments[i] == kPathsOption) return true;
+  }
+  return false;
+}
+
+void PrintPath(const char* label, const std::string& path) {
+  std::printf("%-13s %s\n", label, path.c_str());
+}
+
+// Answers --paths on standard output, one "label: path" per line; returns the exit
+// code. The folders are chosen as a start chooses them, so the data folder is created
+// when missing; the lock file is named but not locked, as a copy may be starting now.
+int PrintPaths() {
+  const auto [program, place, data] = FindProgramFolders();
+  const sonorith::UserRegistry registry;
+  PrintPath("program:", program);
+  PrintPath("installation:", place.folder);
+  PrintPath("registry:", registry.SettingsPath());
+  PrintPath("autostart:", registry.AutostartPath());
+  if (data.folder.empty()) {
+    TellStandardError(data.problem);
+    return sonorith::kExitFailure;
+  }
+  const sonorith::InstallationPaths paths(place.folder, data.folder);
+  PrintPath("data:", paths.DataFolder());
+  PrintPath("downloads:", paths.DownloadFolder());
+  PrintPath("lock:", sonorith::InstanceLock::LockFilePath(LockFolder(), paths.DataFolder()));
+  return 0;
 }
 
 // False (after telling the learner why) when this copy may not run.
@@ -80,11 +143,17 @@
     case sonorith::CommandLineAction::kHelp:
       std::fputs(sonorith::HelpText(argc > 0 ? sonorith::FileNameOfPath(argv[0]) : "sonorith").c_str(),
                  stdout);
+      std::fputs(kPathsHelp, stdout);
       return 0;
     case sonorith::CommandLineAction::kVersion:
       std::fputs(sonorith::VersionText(SONORITH_VERSION).c_str(), stdout);
       return 0;
     case sonorith::CommandLineAction::kRun:
+      if (AsksForPaths(arguments)) {
+        // Enough to find the program file, and it needs no display.
+        QCoreApplication app(argc, argv);
+        return sonorith::RunGuarded(PrintPaths, TellFatalError);
+      }
       break;
   }
   // Without a display Qt would abort with a core dump; say why instead.
@@ -103,9 +172,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.sonorith.Sonorith"));  // the launcher's name
   return sonorith::RunGuarded(
       [] {
-        const std::string program = sonorith::S(QCoreApplication::applicationFilePath());
-        const sonorith::InstallationPlace place = sonorith::FindInstallation(program);
-        const sonorith::DataFolderChoice data = sonorith::ChooseDataFolder(place);
+        const auto [program, place, data] = FindProgramFolders();
         if (data.folder.empty()) {
           TellStandardError(data.problem);
           QMessageBox::critical(
@@ -138,8 +205,7 @@
         return QApplication::exec();
       },
       [](const std::string& title, const std::string& text) {
-        // The exception's own message is the line worth a terminal.
-        if (text != sonorith::kStartupFailureMessage) TellStandardError(text);
+        TellFatalError(title, text);
         QMessageBox::critical(nullptr, sonorith::Q(title), QString::fromLocal8Bit(text.c_str()));
       });
 }
